Shift+Tab currently moves the keyboard focus forward, exactly as plain Tab does, so a user who tabs past an element has to go round the whole window to return to it. Shift+Tab should move the focus to the previous element that can take it, wrapping at the start.

OnKeyDown sends VK_TAB to FocusNextByTab, and the comment there says outright that Shift is not looked at. FocusNextByTab starts from focus_, or from the first top-level element when nothing has the focus, and only ever follows nextSibling. When it runs off the end of a list it continues at the first top-level element. Shift+Tab therefore gives the same result as Tab, which is not what Windows users expect.

I read the Shift state inside FocusNextByTab with GetKeyState(VK_SHIFT), which reflects the keyboard as of the message being handled. Passing a direction in from OnKeyDown would change the member's declaration for a single caller. A separate backward function would duplicate the eligibility test and the visited set. Only two things depend on the direction: the sibling link to follow, and the element where the walk resumes after a null link. The special case for a start at LastTopLevel can go, because the loop already turns a null candidate into the wrap element, and it relies on that for every later step.

Take three visible, enabled, focusable top-level elements A, B and C, with the focus on B. Shift+Tab moves to C today and will move to A; from A it will wrap to C. With no focus, the walk still starts from A: Tab goes to B as now, while Shift+Tab finds no prevSibling and takes C. If the focus is on a child element, the backward walk goes through its earlier siblings and then continues from the last top-level element, mirroring the forward walk. The visited set still ends the search when nothing qualifies.

A focused element that answers the key with anything but -1 still keeps it, with or without Shift. Tests should set the Shift key state and pin down the step back, the wrap from A to C, the start without a focus, and the skipping of hidden or disabled elements. They should also check that plain Tab keeps its order.

@@ -184,14 +184,22 @@
 
 // Tab: the next element after the focus (after the first element when none
 // has it) that can take the focus, wrapping to the top-level list's start.
+// With Shift held: the nearest one before the focus, wrapping to that
+// list's end, where the search also begins when none has the focus.
 void HostInput::FocusNextByTab() {
+  const bool backwards = GetKeyState(VK_SHIFT) < 0;
   UIElement* first = host_.FirstTopLevel();
   UIElement* start = focus_ ? focus_ : first;
   if (start == nullptr) return;
-  UIElement* candidate = start == host_.LastTopLevel() ? first : start->nextSibling;
+  // Where the search goes on once a list of siblings is used up.
+  UIElement* wrap = backwards ? host_.LastTopLevel() : first;
+  const auto step = [backwards](const UIElement* element) {
+    return backwards ? element->prevSibling : element->nextSibling;
+  };
+  UIElement* candidate = step(start);
   std::unordered_set<UIElement*> visited;
   for (;;) {
-    if (candidate == nullptr) candidate = first;
+    if (candidate == nullptr) candidate = wrap;
     // Back at the focus, or round everything reachable: nothing to move to.
     if (candidate == focus_ || !visited.insert(candidate).second) return;
     if (candidate->visible != 0 && candidate->focusable != 0 && candidate->type != ELEM_CAPTION_BUTTON &&
@@ -199,7 +207,7 @@
       FocusElement(candidate, true);
       return;
     }
-    candidate = candidate->nextSibling;
+    candidate = step(candidate);
   }
 }
 
@@ -292,7 +300,7 @@
   if (!host_.SendToElement(focused, message, key, lParam, &answer)) return;
   if (focused != nullptr && answer != -1) return;  // the focused element used the key
   if (key == VK_TAB) {
-    FocusNextByTab();  // forward only: Shift is not looked at
+    FocusNextByTab();  // backwards while Shift is held
   } else if (key == VK_RETURN || key == VK_SPACE) {
     if (TakesKeyboardClick(focus_)) ClickByKeyboard(focus_, 0, 0);
   }
